The charset tests leave gaps where a UTF-8 caller's typing is most fragile. Text that is not valid UTF-8 is only tried in a single call. No character is followed through three separate arrivals. The line itself is only tried with a handful of characters, and only with a switch from CP437 to UTF-8.

Please have the tests cover broken text split at every position, a character arriving one byte at a time, the full 20h-FFh range typed by and sent to a UTF-8 caller, and a switch to CP437 in mid-character. Existing checks must stay as strict.

The conversion from UTF-8 to CP437 has state. `Utf8ToCp437` takes a `partial` string, and the header promises that a character split across calls is held there. `CharsetLine` keeps such a string between reads, because a caller's bytes arrive in whatever pieces the connection delivers. Any mistake in handling that state shows only for particular splits, so the tests are worth exactly as much as the splits they try.

Today the round-trip test cuts a valid text at every position, which is good, but it always makes exactly two calls. A three-byte character such as U+2500, which is E2 94 80, can also arrive in three calls. Then `partial` has to grow from E2 to E2 94 before the final 80 completes it. Two calls never extend a `partial` that remains unfinished afterwards, so a decoder that replaces the held bytes instead of appending to them could pass.

The table of broken input has the opposite gap. Each row goes through `Utf8ToCp437` in one call with a fresh `partial`, so no row meets the held state at all. Take the row that types 61 C3 62 C3 A4 and expects `"ab\x84"`. Under the present loop the C3 and the 62 are always seen together. With a cut after the first C3, that byte has to be held, then given up when 62 arrives, and the 62 itself has to survive. This is an ordinary event on a real line, and nothing pins it down.

I want both loops to split in the same way, so I move the two calls into a helper, `TypedInTwoCalls`, that takes the text and the cut. It creates its own `partial`, which keeps the property the old comment asks for: an unfinished sequence cannot swallow the start of the next case. It also expects `partial` to be empty after the second call. That check exists today only in the round-trip loop, and through the helper it applies to the broken texts as well.

That last expectation is only fair for a text that ends with a complete character, because a trailing lead byte is rightly held. Every row meets this condition: each ends in a plain byte or in the complete pair C3 A4. I say so in the helper's comment, so that someone who adds a row ending in the middle of a sequence understands the failure. The cut at the end of the text still hands over everything in one call, followed by an empty one, so the check made today is not lost.

I also add three rows. The text 61 E2 94 62 is a three-byte sequence cut short after two bytes, and it must leave `ab`. The text 61 E2 94 C3 A4 is cut short by the start of another character rather than by a plain byte. Here the result must be `"a\x84"`, because C3 A4 is valid UTF-8 and only the E2 94 is broken. The text 61 F5 80 80 80 62 would encode a value past the last Unicode code point, so it is not UTF-8 and must also leave `ab`.

For the three-call case I prefer explicit steps to another loop. The test passes E2, then 94, then 80, and checks both the result and the content of `partial` after each call: nothing returned and E2 held, nothing returned and E2 94 held, then C4h returned and nothing held. A loop that only compares the final output would report a mismatch without saying which step lost a byte.

At the level of the line, the count test sends `"\xb0\x1b[0m"` and expects U+2591 followed by the unchanged escape sequence. That covers one glyph and a few control and plain bytes. The door also sends single bytes through the FOSSIL calls, so I send all 256 bytes one `Send` at a time and compare everything the fake recorded. Each of these calls must also return true.

The expected text for that comparison should not come from `Cp437ToUtf8`, because then the code under test would vouch for itself, which the comment at the top of the file rules out. I build it in `Utf8ByTable` from the platform's own `Cp437ToUnicode` and `Utf8Of`, with bytes below 20h copied as they are. `Utf8Of` handles code points of the Basic Multilingual Plane, and its header says that every glyph of the code page is one, so it is sufficient here.

The same helper supplies the typed side. For each byte from 20h to FFh, the new test delivers the character's UTF-8 form one byte at a time, and expects `Waiting()` to be 0 before every delivery and 1 after the last. For byte C4h the deliveries are E2, 94 and 80, so the count reads 0 three times and then 1, and `Receive(10)` returns C4h. A count that rises too early would make the door read a key that is not there yet. Control bytes stay out of this test, since it concerns glyphs and their last byte.

The existing switch test goes from CP437 to UTF-8 only. The reverse direction carries a documented promise: bytes of a character that arrived only in part are dropped by a switch to CP437. The new test delivers E2 94, calls `Waiting()` so that the layer has taken both bytes, switches, and then delivers 80. In CP437 that is a plain byte, so the count must be 1 and the result 80h. I call `Waiting()` first on purpose, because the header does not settle what happens to bytes that are still in the line below at the moment of the switch.

The test then switches back to UTF-8 and delivers 80 C3 A4. If the old E2 94 had merely been set aside, the 80 would complete U+2500 and the door would receive C4h and 84h. With the part really dropped, the 80 is a stray continuation byte and only 84h comes out. Without this second half, a layer that ignores `partial_` in CP437 and picks it up again later would go unnoticed.

In both switch tests I also check `charset()` next to the switch. It is a small accessor, but a layer that converts correctly and reports the wrong set would mislead whoever asks it. In the older test, the check before the switch also confirms that the constructor's argument is what the layer reports.

I considered checking that characters already converted but not yet taken survive a switch. That is probably how the layer behaves, but the header speaks only of the unfinished ones, so I leave it out rather than fix an assumption in a test. Everything I do expect follows from the documented contract or from checks that already stand, so only the tests change. The comment at the top of the file needs a small update, because the switch is now followed in both directions and broken text is cut as well.

@@ -2,8 +2,8 @@
  * Checks the two conversion functions on their own first, then CharsetLine stacked on a fake line
  * that records what is sent and delivers what the test supplies. The conversion tests compare
  * against the platform's code page table and a separate decoder, so the code under test does not
- * vouch for itself. The line tests follow counts, split characters and a change of charset in
- * mid-run.
+ * vouch for itself. Typed text is fed at every cut, broken text included. The line tests follow
+ * counts, split characters and a change of charset in mid-run, both ways.
  */
 #include "serial/charset_line.h"
 
@@ -22,6 +22,27 @@
 std::string AllBytesFrom(int first) {
   std::string out;
   for (int b = first; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// What a UTF-8 caller must receive for CP437 bytes, built from the platform's table: control bytes
+// as they are, every other byte as its glyph.
+std::string Utf8ByTable(const std::string& cp437) {
+  std::string out;
+  for (char c : cp437) {
+    auto b = static_cast<uint8_t>(c);
+    out += b < 0x20 ? std::string(1, c) : Utf8Of(Cp437ToUnicode(b));
+  }
+  return out;
+}
+
+// The CP437 bytes of a typed text that arrives in two calls, the second starting at `cut`. The
+// text must end with a complete character: nothing may stay held after the second call.
+std::string TypedInTwoCalls(const std::string& utf8, size_t cut) {
+  std::string partial;
+  std::string out = Utf8ToCp437(utf8.substr(0, cut), &partial);
+  out += Utf8ToCp437(utf8.substr(cut), &partial);
+  EXPECT_EQ(partial, "") << "split at " << cut;
   return out;
 }
 
@@ -66,13 +87,20 @@
   const std::string utf8 = Cp437ToUtf8(glyphs);
   // Both ends are included, so one half is empty at the first and last cut. Cuts inside a
   // character leave its first bytes in partial for the second call.
-  for (size_t cut = 0; cut <= utf8.size(); cut += 1) {
-    std::string partial;
-    std::string out = Utf8ToCp437(utf8.substr(0, cut), &partial);
-    out += Utf8ToCp437(utf8.substr(cut), &partial);
-    ASSERT_EQ(out, glyphs) << "split at " << cut;
-    EXPECT_TRUE(partial.empty());
-  }
+  for (size_t cut = 0; cut <= utf8.size(); ++cut) {
+    ASSERT_EQ(TypedInTwoCalls(utf8, cut), glyphs) << "split at " << cut;
+  }
+}
+
+TEST(CharsetTest, AThreeByteCharacterIsHeldOverThreeCalls) {
+  // E2 94 80 is U+2500, which is C4h.
+  std::string partial;
+  EXPECT_EQ(Utf8ToCp437("\xe2", &partial), "");
+  EXPECT_EQ(partial, "\xe2");
+  EXPECT_EQ(Utf8ToCp437("\x94", &partial), "");
+  EXPECT_EQ(partial, "\xe2\x94");
+  EXPECT_EQ(Utf8ToCp437("\x80", &partial), "\xc4");
+  EXPECT_EQ(partial, "");
 }
 
 TEST(CharsetTest, CharactersWithoutACp437FormAndBrokenBytesAreDropped) {
@@ -86,12 +114,16 @@
       {"a\xc0\xaf\xe0\x80\xaf" "b", "ab"},  // overlong forms of '/'
       {"a\xed\xa0\x80" "b", "ab"},        // a surrogate
       {"a\xc3" "b\xc3\xa4", "ab\x84"},    // a sequence cut short by a plain byte
+      {"a\xe2\x94" "b", "ab"},            // the same after two bytes of three
+      {"a\xe2\x94\xc3\xa4", "a\x84"},     // cut short by the start of another character
       {"\xf0\x9f\x98\x80!", "!"},         // outside the code page's plane
+      {"a\xf5\x80\x80\x80" "b", "ab"},    // past the last code point
   };
   for (const auto& c : cases) {
-    // Fresh for each case, so an unfinished sequence cannot swallow the start of the next one.
-    std::string partial;
-    EXPECT_EQ(Utf8ToCp437(c.typed, &partial), c.kept) << c.typed;
+    // The last cut hands over the whole text in one call.
+    for (size_t cut = 0; cut <= c.typed.size(); ++cut) {
+      EXPECT_EQ(TypedInTwoCalls(c.typed, cut), c.kept) << c.typed << " split at " << cut;
+    }
   }
 }
 
@@ -121,6 +153,28 @@
   EXPECT_EQ(s.below->sent(), "\u2591\x1b[0m");
 }
 
+TEST(CharsetLineTest, EveryByteSentAloneReachesAUtf8CallerAsTheTableSays) {
+  Stack s(CallerCharset::kUtf8);
+  const std::string all = AllBytesFrom(0);
+  // One Send per byte, as the FOSSIL byte calls make.
+  for (char c : all) EXPECT_TRUE(s.line->Send(std::string(1, c)));
+  EXPECT_EQ(s.below->sent(), Utf8ByTable(all));
+}
+
+TEST(CharsetLineTest, ATypedGlyphIsCountedOnlyWhenItsLastByteArrives) {
+  Stack s(CallerCharset::kUtf8);
+  for (char glyph : AllBytesFrom(0x20)) {
+    const std::string cp437(1, glyph);
+    for (char c : Utf8ByTable(cp437)) {
+      // Nothing is complete before this byte, neither at the first one nor in mid-character.
+      EXPECT_EQ(s.line->Waiting(), 0u);
+      s.below->Deliver(std::string(1, c));
+    }
+    EXPECT_EQ(s.line->Waiting(), 1u);
+    EXPECT_EQ(s.line->Receive(10), cp437);
+  }
+}
+
 TEST(CharsetLineTest, Cp437PassesEveryByteAndTheSetCanBeSwitched) {
   Stack s(CallerCharset::kCp437);
   const std::string all = AllBytesFrom(0);
@@ -132,11 +186,30 @@
 
   // Forgets the 256 bytes sent above, so that sent() shows only what went out after the switch.
   s.below->clear_sent();
+  EXPECT_EQ(s.line->charset(), CallerCharset::kCp437);
   s.line->SetCharset(CallerCharset::kUtf8);
+  EXPECT_EQ(s.line->charset(), CallerCharset::kUtf8);
   s.line->Send("\x84");
   s.below->Deliver("\xc3\xa4");
   EXPECT_EQ(s.below->sent(), "\xc3\xa4");
   EXPECT_EQ(s.line->Receive(10), "\x84");
 }
 
+TEST(CharsetLineTest, ASwitchToCp437DropsACharacterThatArrivedInPart) {
+  Stack s(CallerCharset::kUtf8);
+  s.below->Deliver("\xe2\x94");
+  // Makes the layer take the two bytes, so that it holds them when the switch comes.
+  EXPECT_EQ(s.line->Waiting(), 0u);
+  s.line->SetCharset(CallerCharset::kCp437);
+  EXPECT_EQ(s.line->charset(), CallerCharset::kCp437);
+  s.below->Deliver("\x80");
+  EXPECT_EQ(s.line->Waiting(), 1u);
+  EXPECT_EQ(s.line->Receive(10), "\x80");
+
+  // Back in UTF-8 the 80h is a stray byte. Were E2 94 still held, it would complete U+2500.
+  s.line->SetCharset(CallerCharset::kUtf8);
+  s.below->Deliver("\x80\xc3\xa4");
+  EXPECT_EQ(s.line->Receive(10), "\x84");
+}
+
 }  // namespace
